The interface exports a map stage through `ZMapStage::exportGeoImage`, which takes a url and reports through `geoImageExported` how the export ended. The GeoTIFF tests do not cover that route, so a wrong url, a lost end or a failure reported as written would go unnoticed, and the user would be misinformed.

Please cover the interface's export:
- a written picture at the stage's own size, at a higher resolution, and under a file name that a url has to escape
- failures that give their cause
- a retry after a failure
- refused calls, which must announce no end

The header comment of this test file promises the GeoTIFF export read back with GDAL, plus the failures that leave the target as it was. The refusals test calls `zekraExportGeoImage`, the free function, with a path. The interface does not come in that way. It calls `exportGeoImage` on the stage with a `QUrl` and a resolution, and it learns the outcome from the signal `geoImageExported`, which carries the url, whether the file was written, and a message.

That route has its own ways to go wrong, even when the export beneath it is right. The url must become a local path, the resolution must be passed on, and the end must be announced exactly once for each export that started. The flag must match what is on disk, and a failure must carry its reason. None of this shows in a test that hands a path and a callback to the free function.

The declaration of `ZMapStage` settles what I may expect. `geoImageExported` tells the end of every export that returned true, and its message is what the user was told of a failure. An export returns false, with nothing started, for an empty path or for a stage that no shown window can render. I pin those statements and little beyond them.

One option is to give the existing cases a column that selects the route. I decide against it, because the signal's three arguments need checks that mean nothing for the callback, and the bodies would fill with branches. Separate cases named after the interface say directly what broke. To keep them readable I add a small struct, `ExportEnd`, and a function `endOf` that turns one recorded emission into named fields, so the checks do not index into a list of variants.

The successful case uses a 200 x 100 stage with margins of 10, which leaves a content area of 180 x 80. I choose an extent of 1800 by -800 units, so both axes have 10 units per stage unit. The stage widens an extent that has two scales: 2000 by -1000 over the same content would give about 11.1 and 12.5 units, and the stored extent would no longer be the one the test names. With equal scales, the corners can be compared with the extent itself.

At 192 dpi, with the document set to 96, the picture should be 400 x 200 pixels. The margin is then 10 * 400 / 200, which is 20 pixels across, and 10 * 200 / 100, also 20 pixels down. Pixel corner (20, 20) must map to (500000, 4000000), and (380, 180) to (501800, 3999200). If the resolution were dropped on the way, the file would be 200 x 100 and the size check would fail at once. Today no check of the refusals test or its surroundings would notice that.

The third row concerns the url. The name `map #1 50%25.tif` holds a space, a `#` and a `%25`. `QUrl::fromLocalFile` writes these as escapes, and a correct conversion back yields the same name. A conversion that cut the name at the `#`, or decoded the percent sequence twice to `50%.tif`, would still write some file and might well report success. I therefore compare the folder's listing with the expected name, besides opening the path. The name stays within ASCII, so the row does not depend on the locale's file name encoding.

The signal and the wait overlay are two separate effects, and the header does not say which comes first. The test therefore waits for each of them and does not assume an order. Once both are there, it checks that the count of ends is still 1, which catches a second announcement made while the overlay was being hidden.

For failures I take three causes that arise in different ways. A missing spatial reference leaves the picture without a projection, a folder in the file's place makes the target unwritable, and a resolution one pixel beyond the document's largest width is too big to render. Each must return true, because the export was accepted, and then end once with the same url, `written` false and the cause in the message. The folder's listing must equal the one from before, so no partial file may remain.

The oversized picture is a special case for the overlay. It is probably refused before any rendering starts, so no wait indicator needs to appear. Waiting for `hidden()` to reach 1 there could run into the timeout for no good reason. The failure test waits for the overlay only in the other two rows, and for all three it relies on the signal as the mark of the end.

I check the message with `contains` on the cause and do not compare it with the whole logger line. The declaration says the message is what the user was told, but it does not promise identical formatting. For a successful export it says nothing about the text at all, so I leave the message unchecked there. The struct still carries it, because `qPrintable(end.message)` makes a useful failure text when a picture that should have been written was not.

The retry case follows what a user does: the export fails because the sheet has no reference, the user sets one and exports to the same url again. The first end must say false and leave no file. The second must say true, and the file must carry the projection. A stage that kept a stale result, or that listened only once for the end of an export, would pass the single-export cases and fail this one.

Refused calls belong beside the existing refusals. At that point the stage `unshown` and the shown `map` both exist, and the free function's tip has already been counted. I put the new calls after that count, because the declaration does not say whether the url call gives a tip of its own, and I do not want the earlier check of `info.count()` to depend on it. An empty `QUrl` on `map` and a valid url on `unshown` must both return false.

Checking the spies directly after the refused calls would miss an end that is queued for later. I let the window draw one more frame first and then require both counts to be 0, the overlay never shown and the file absent. A frame is a modest wait, yet it runs the event loop, which is where a queued signal would be delivered.

The rest is small. `QUrl` and `QVariant` become direct includes because the file now uses both by name, and the header comment gains the interface's route so that it still describes what is covered. The document's resolution is process-wide state, so the case that sets it to 96 restores it with `qScopeGuard`. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 // The GeoTIFF export of a map stage, read back with GDAL: the picture's size and bands, the
 // projection, the geotransform that places the content rectangle on the extent, the picture
 // at a chosen resolution, and the failures that leave the target as it was, tell the user and
-// hide the wait indicator.
+// hide the wait indicator. Also the interface's way to it: the stage's call with a url, and the
+// signal that tells how such an export ended.
 #include "ZPageViewFixture.h"
 #include "ZTestCompare.h"
 #include "ZTestFiles.h"
@@ -32,6 +33,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
 
 #include <cpl_conv.h>
 #include <gdal.h>
@@ -101,6 +104,19 @@
     return { color.red(), color.green(), color.blue(), color.alpha() };
 }
 
+// What one geoImageExported told of its export.
+struct ExportEnd
+{
+    QUrl url;
+    bool written = false;
+    QString message;
+};
+
+ExportEnd endOf(const QList<QVariant> &arguments)
+{
+    return { arguments.at(0).toUrl(), arguments.at(1).toBool(), arguments.at(2).toString() };
+}
+
 // Pixel (px, py) in projected units through a geotransform.
 QPointF throughTransform(const std::array<double, 6> &t, double px, double py)
 {
@@ -129,10 +145,15 @@
     void sourceResolutionOfTheFinestPicture();
     void transparentAreaHasNoAlpha();
     void bandOutsideTheViewIsWritten();
+    void interfaceExportTellsItsEnd_data();
+    void interfaceExportTellsItsEnd();
     void unwritableTargetWritesNothing_data();
     void unwritableTargetWritesNothing();
     void noGeoreferenceFails_data();
     void noGeoreferenceFails();
+    void interfaceExportTellsItsFailure_data();
+    void interfaceExportTellsItsFailure();
+    void interfaceExportRetriedAfterAFailure();
     void stageDeletedBeforeItsPicture();
     void refusals();
 
@@ -503,6 +524,62 @@
     QVERIFY(ZTestCompare::near(map->mapDecoration()->painterItem()->width(), 700, 1e-6));
 }
 
+void TestZGeoImageExport::interfaceExportTellsItsEnd_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("size");
+
+    // The stage is 200 x 100 at the document's 96 dpi.
+    QTest::newRow("the stage's size") << QStringLiteral("map.tif") << 0.0 << QSize(200, 100);
+    QTest::newRow("twice the dpi") << QStringLiteral("map.tif") << 192.0 << QSize(400, 200);
+    // A url escapes the space, the '#' and the '%' of this name; the file has the name itself.
+    QTest::newRow("a name to escape")
+        << QStringLiteral("map #1 50%25.tif") << 0.0 << QSize(200, 100);
+}
+
+// The stage's call with a url writes the georeferenced picture to that very file and tells its
+// end once, with the url it was given.
+void TestZGeoImageExport::interfaceExportTellsItsEnd()
+{
+    QFETCH(QString, name);
+    QFETCH(double, dpi);
+    QFETCH(QSize, size);
+
+    const double documentDpi = document().dpi();
+    document().setDPI(96);
+    const auto restoreDpi = qScopeGuard([documentDpi] { document().setDPI(documentDpi); });
+    // The content is 180 x 80 units: 10 projected units a stage unit both ways.
+    const QRectF extent(500000, 4000000, 1800, -800);
+    ZMapStage *map = addMap(QSizeF(200, 100), extent, 10);
+    QVERIFY(m_fixture.renderFrame());
+
+    const QString folder = newFolder();
+    const QString path = QDir(folder).filePath(name);
+    const QUrl url = QUrl::fromLocalFile(path);
+    QSignalSpy ended(map, &ZMapStage::geoImageExported);
+    QVERIFY(map->exportGeoImage(url, dpi));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hidden(), 1, 10000);
+    QCOMPARE(ended.count(), 1);
+    const ExportEnd end = endOf(ended.at(0));
+    QVERIFY2(end.written, qPrintable(end.message));
+    QCOMPARE(end.url, url);
+
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { name });
+    const GeoTiff tiff = readGeoTiff(path);
+    QVERIFY(tiff.opened);
+    QCOMPARE(QSize(tiff.width, tiff.height), size);
+    QVERIFY(ZTestGeo::sameReference(tiff.wkt, m_wkt));
+    QVERIFY(tiff.hasTransform);
+    const double mx = 10.0 * size.width() / 200;
+    const double my = 10.0 * size.height() / 100;
+    QVERIFY(ZTestCompare::near(throughTransform(tiff.transform, mx, my), extent.topLeft(), 1e-6));
+    QVERIFY(
+        ZTestCompare::near(throughTransform(tiff.transform, size.width() - mx, size.height() - my),
+                           extent.bottomRight(), 1e-6));
+}
+
 void TestZGeoImageExport::unwritableTargetWritesNothing_data()
 {
     QTest::addColumn<QString>("kind");
@@ -624,6 +701,79 @@
              QStringList());
 }
 
+void TestZGeoImageExport::interfaceExportTellsItsFailure_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("no reference")
+        << QStringLiteral("reference") << QStringLiteral("地图的坐标系无法识别");
+    QTest::newRow("a folder in the file's place")
+        << QStringLiteral("folder") << QStringLiteral("这是一个文件夹，不是文件");
+    QTest::newRow("a picture beyond the limit")
+        << QStringLiteral("size") << QStringLiteral("超出上限");
+}
+
+// An export that started and failed tells its end too: not written, and why.
+void TestZGeoImageExport::interfaceExportTellsItsFailure()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, cause);
+
+    ZMapStage *map = addMap(QSizeF(200, 100), QRectF(500000, 4000000, 1800, -800), 10);
+    const QString folder = newFolder();
+    const QString path = QDir(folder).filePath(QStringLiteral("map.tif"));
+    double dpi = 0;
+    if (kind == QLatin1String("reference"))
+        map->setSpatialReference(QString());
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(path));
+    else
+        dpi = document().dpi() * ((document().maxPixelWidth() + 1) / 200.0);
+    QVERIFY(m_fixture.renderFrame());
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList before = QDir(folder).entryList(all);
+
+    const QUrl url = QUrl::fromLocalFile(path);
+    QSignalSpy ended(map, &ZMapStage::geoImageExported);
+    QVERIFY(map->exportGeoImage(url, dpi));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    // A picture beyond the limit is never waited for.
+    if (kind != QLatin1String("size"))
+        QTRY_COMPARE_WITH_TIMEOUT(hidden(), 1, 10000);
+    QCOMPARE(ended.count(), 1);
+    const ExportEnd end = endOf(ended.at(0));
+    QVERIFY(!end.written);
+    QCOMPARE(end.url, url);
+    QVERIFY2(end.message.contains(cause), qPrintable(end.message));
+    QCOMPARE(QDir(folder).entryList(all), before);
+}
+
+// Each export has its own end: after a failure the same stage writes the same url.
+void TestZGeoImageExport::interfaceExportRetriedAfterAFailure()
+{
+    ZMapStage *map = addMap(QSizeF(200, 100), QRectF(500000, 4000000, 1800, -800), 10);
+    map->setSpatialReference(QString());
+    QVERIFY(m_fixture.renderFrame());
+    const QString path = QDir(newFolder()).filePath(QStringLiteral("map.tif"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    QSignalSpy ended(map, &ZMapStage::geoImageExported);
+
+    QVERIFY(map->exportGeoImage(url, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hidden(), 1, 10000);
+    QVERIFY(!endOf(ended.at(0)).written);
+    QVERIFY(!QFileInfo::exists(path));
+
+    map->setSpatialReference(m_wkt);
+    QVERIFY(map->exportGeoImage(url, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hidden(), 2, 10000);
+    const ExportEnd end = endOf(ended.at(1));
+    QVERIFY2(end.written, qPrintable(end.message));
+    QCOMPARE(end.url, url);
+    QVERIFY(ZTestGeo::sameReference(readGeoTiff(path).wkt, m_wkt));
+}
+
 void TestZGeoImageExport::stageDeletedBeforeItsPicture()
 {
     QPointer<ZMapStage> map = addMap(QSizeF(200, 100), QRectF(500000, 4000000, 2000, -1000), 10);
@@ -661,6 +811,18 @@
     QCOMPARE(info.count(), 1);
     QCOMPARE(shown(), 0);
     QVERIFY(!QFileInfo::exists(path));
+
+    // The interface's call refuses the same, and what never started has no end to tell, not
+    // even a frame later.
+    QSignalSpy mapEnded(map, &ZMapStage::geoImageExported);
+    QSignalSpy unshownEnded(&unshown, &ZMapStage::geoImageExported);
+    QVERIFY(!map->exportGeoImage(QUrl(), 0));
+    QVERIFY(!unshown.exportGeoImage(QUrl::fromLocalFile(path), 0));
+    QVERIFY(m_fixture.renderFrame());
+    QCOMPARE(mapEnded.count(), 0);
+    QCOMPARE(unshownEnded.count(), 0);
+    QCOMPARE(shown(), 0);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 ZEKRA_TEST_MAIN(TestZGeoImageExport)
